The comparison of two TerminalAnswers records in this test spells out every field twice, once per record. A slip such as comparing a field with itself would be easy to miss and would quietly weaken the check. Name each field once, with the comparison's results unchanged.

sameAnswers decides whether two TerminalAnswers records match by joining eight equality tests with &&. Each test names the same field for a and for b, so the eight fields take sixteen mentions, wrapped over six lines with no regular layout. If one of those tests read a.sixel == a.sixel, the function would still compile and would accept records that differ in sixel. The cause is that the list of fields and the act of comparing are written as one expression.

I separate the two. A small helper, fields, returns std::tie over the eight members, and sameAnswers compares fields(a) with fields(b). The natural alternative is an operator== on TerminalAnswers, but the struct declares none and is shared with the program proper, so I would rather not widen it for the sake of a test. I also keep sameAnswers under its name and signature, so that whatever calls it needs no change. The only other thing needed is the <tuple> header.

The result is the same for every pair of records. The members are bool and int, and tuple equality is true exactly when all elements are equal. For two records that differ only in textAreaWidthPixels, 1400 against 800, the present chain reaches that test and gives false, and the tuple comparison gives false at the same element. For two default-constructed records both forms give true. Lifetime deserves a look, because std::tie holds references: fields must take its argument by const reference, since a by-value parameter would leave the tuple dangling. The records then outlive the comparison.

A field added to TerminalAnswers later still has to be added by hand, but in one place instead of two. I see no need for a new test of the helper itself. The existing expectations built on sameAnswers should keep passing, and what they must continue to pin down is that a difference in any one field makes the records unequal.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/terminal/KeyDecoder.h"
@@ -24,14 +25,17 @@
   TerminalAnswers expected;
 };
 
-// Compares all eight fields, so a case fails on a difference in any one of them.
+// All eight fields as a tuple of references into the record, so that each is named only once for
+// the comparison below. The record must outlive the tuple.
+auto fields(const TerminalAnswers& record) {
+  return std::tie(record.kittyGraphics, record.deviceAttributes, record.sixel,
+                  record.colourRegisters, record.largestSixelWidth, record.largestSixelHeight,
+                  record.textAreaWidthPixels, record.textAreaHeightPixels);
+}
+
+// Compares every field, so a case fails on a difference in any one of them.
 bool sameAnswers(const TerminalAnswers& a, const TerminalAnswers& b) {
-  return a.kittyGraphics == b.kittyGraphics && a.deviceAttributes == b.deviceAttributes &&
-         a.sixel == b.sixel && a.colourRegisters == b.colourRegisters &&
-         a.largestSixelWidth == b.largestSixelWidth &&
-         a.largestSixelHeight == b.largestSixelHeight &&
-         a.textAreaWidthPixels == b.textAreaWidthPixels &&
-         a.textAreaHeightPixels == b.textAreaHeightPixels;
+  return fields(a) == fields(b);
 }
 
 // Builds the expected record in field order, with unset numbers left at 0. The text area is given
